QuitInsideAModalDialogEndsItsLoop can only pass or hang on the behaviour it is named for. If Quit leaves the modal dialog open, the test never finishes and stalls the test run. In that case it should end within a bounded time and fail with a clear reason.

The test opens browseLike with exec() and raises an EG_CORRUPTION record from a zero-delay timer inside that loop. The scripted answer is "quit", and the handler's Quit is expected to close the dialog. The comment beside exec() says that it returns only because Quit closed it, and that is the weakness. If Quit stops closing the dialog, nothing else does, so exec() never returns and none of the expectations after it run. The regression then shows up as a stalled test binary, not as a failed check.

I want a second way out of the loop that also records that it was used. A single-shot QTimer set to 10 seconds can set closedByWatchdog and call reject() on the dialog. I considered leaving this to a time limit in the test runner, but that would kill the whole process without saying which expectation broke. I use a local QTimer object instead of another QTimer::singleShot, because the watchdog is then destroyed when the test ends and cannot outlive the locals that its lambda captures.

Closing the dialog is not enough by itself. Suppose Quit requests the end of the run and sets the error level but leaves browseLike open. Today exec() blocks forever. With only a forced close, answer would be Break, errorLevel() would be 1, quitRequested() would be true and isVisible() would be false, so every present expectation would pass and hide the fault. The check that closedByWatchdog is false is what turns this case into a failure. When Quit works, exec() returns long before the 10 seconds are up, the flag stays false and the test takes no extra time.

The limit covers browseLike's own loop. If the error dialog opened by rt::raise ran a nested loop that never ended, rejecting browseLike would not unwind it. That would be a different fault, in how the scripted answer is applied, and I leave it out here. The comment beside exec() has to change as well, since Quit is no longer the only thing that can make it return.

@@ -331,6 +331,16 @@
 TEST_F(ErrorHandlerTest, QuitInsideAModalDialogEndsItsLoop) {
   ScriptedAnswers answers({"quit"});
   QDialog browseLike;
+  // If Quit left the dialog open, exec() would never return. The watchdog then closes it, so the
+  // test fails instead of hanging. Ten seconds is far more than a passing run needs.
+  bool closedByWatchdog = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &browseLike, [&] {
+    closedByWatchdog = true;
+    browseLike.reject();
+  });
+  watchdog.start(10000);
   rt::Answer answer = rt::Answer::Default;
   // The zero-delay timer fires only once exec() has started its event loop, so the raise happens
   // inside the modal dialog.
@@ -340,8 +350,10 @@
   });
   {
     cas::MessageLoopGuard loop;
-    browseLike.exec();  // returns only because Quit closed it
-  }
+    browseLike.exec();  // returns once Quit, or failing that the watchdog, has closed it
+  }
+  // The other checks can hold after a forced close too; this one tells who ended the loop.
+  EXPECT_FALSE(closedByWatchdog) << "Quit left the modal dialog open";
   EXPECT_EQ(answer, rt::Answer::Break);
   EXPECT_FALSE(browseLike.isVisible());
   EXPECT_EQ(rt::errorLevel(), 1);
